The certificate and its password are kept as two files, but the tests never check that one can be read when the other is missing or unusable. They cover both files being absent, and for a password that does not open they look only at the password. Pin down that a lost or unopenable password file leaves the certificate readable, and that a lost certificate leaves the password readable.

The missing-file test constructs `CredentialFiles` on a folder where nothing has been saved and expects `std::nullopt` from both `ReadCertificate()` and `ReadSecret()`, with no logged error. The unopenable-password test saves "cert" and "the password", reads the password with "another key", then overwrites the file at `SecretPath()` with plain text. In both situations it asks only for the password. An implementation that treated the pair as a unit, and returned no certificate whenever the password was absent or did not open, would satisfy these checks.

The contract of `CredentialFiles` says otherwise. `ReadCertificate()` gives `std::nullopt` only when the certificate file is absent or cannot be read, and `ReadSecret()` only when the password file is absent, unreadable or cannot be decrypted. Neither condition mentions the other file, and the key text protects the password alone. This matters to a caller that has to tell a missing certificate from a password that must be entered again, so I want the independence checked in both directions.

For missing files I prefer a separate test over extending the existing one, because that one is about an empty folder and needs no save. The new test saves a pair, removes the password file and expects "cert" together with a `std::nullopt` password. It then saves "renewed cert" and "renewed password", which also shows that a save works when one of the two files is gone. After that it removes the certificate file and expects `std::nullopt` for the certificate and "renewed password" for the password. I wrap `QFile::remove` in `ASSERT_TRUE`, since a failed removal would make the later expectations meaningless. An absent file is not a failure, so the test ends by requiring that `logger.errors` is empty.

The unopenable case fits into the test that already sets it up. With "another key", the present lines establish only that `ReadSecret()` gives `std::nullopt`; the new lines also require `ReadCertificate()` on that same object to give "cert". After the file is overwritten with "plain text password", `files.ReadSecret()` is still expected to be `std::nullopt`, and `files.ReadCertificate()` must again return "cert". Giving the wrong-key object a name lets both reads go through it, so the certificate check really runs with the wrong key and not with the one that saved the pair.

The expected error count stays at 2, and it now says slightly more: the two failed password reads account for both entries, so a successful certificate read must not add a third. The comment explaining the count should mention this. I do not compare the text of the log entries, because the contract does not fix their wording. I also leave out a certificate file that exists but cannot be opened, since provoking that through permissions would depend on the user running the tests.

@@ -61,18 +61,43 @@
     EXPECT_TRUE(logger.errors.isEmpty());
 }
 
+// The two files are read independently: when one is gone, the other is still
+// handed out, and the gap is not an error.
+TEST_F(CredentialFilesTest, OneMissingFileDoesNotHideTheOther)
+{
+    host::CredentialFiles files(folder(), QStringLiteral("credential key"));
+    const QByteArray certificate("cert");
+    files.SaveCredentials(certificate, QByteArrayLiteral("the password"));
+    ASSERT_TRUE(QFile::remove(files.SecretPath()));
+    EXPECT_EQ(files.ReadCertificate(), certificate);
+    EXPECT_EQ(files.ReadSecret(), std::nullopt);
+
+    // Saving again works with one file gone and makes the pair complete.
+    const QByteArray renewed("renewed cert");
+    files.SaveCredentials(renewed, QByteArrayLiteral("renewed password"));
+    EXPECT_EQ(files.ReadCertificate(), renewed);
+    ASSERT_TRUE(QFile::remove(files.CertificatePath()));
+    EXPECT_EQ(files.ReadCertificate(), std::nullopt);
+    EXPECT_EQ(files.ReadSecret(), QStringLiteral("renewed password"));
+    EXPECT_TRUE(logger.errors.isEmpty());
+}
+
 // A password file that does not open with the key is a failure: its content
 // is never handed out as the password.
 TEST_F(CredentialFilesTest, UnopenablePasswordFileIsAFailureNotTheFileText)
 {
     host::CredentialFiles files(folder(), QStringLiteral("credential key"));
-    files.SaveCredentials(QByteArrayLiteral("cert"), QByteArrayLiteral("the password"));
+    const QByteArray certificate("cert");
+    files.SaveCredentials(certificate, QByteArrayLiteral("the password"));
     // The wrong key gives the first of the two errors counted below; the overwritten file gives
-    // the second.
-    EXPECT_EQ(host::CredentialFiles(folder(), QStringLiteral("another key")).ReadSecret(), std::nullopt);
+    // the second. The certificate does not need the key, so reading it succeeds and adds none.
+    const host::CredentialFiles wrongKey(folder(), QStringLiteral("another key"));
+    EXPECT_EQ(wrongKey.ReadSecret(), std::nullopt);
+    EXPECT_EQ(wrongKey.ReadCertificate(), certificate);
 
     test::WriteFile(files.SecretPath(), "plain text password");
     EXPECT_EQ(files.ReadSecret(), std::nullopt);
+    EXPECT_EQ(files.ReadCertificate(), certificate);
     EXPECT_EQ(logger.errors.size(), 2);
     EXPECT_FALSE(logger.AllText().contains(QStringLiteral("plain text password")));
 }
